The breakthrough tests say that each breakthrough happens once, but every table row tries its breakthrough a single time, so one that repeated on the next turn would still pass. They also do not show a breakthrough that misses its turn being tried again later, or a German one happening once Germany is back in. Please cover play over several turns: no repeats, one breakthrough a turn with later ones waiting, and the dice asked in each turn. The waiting while Germany is out and the rolls in an unsuitable year should become tests of their own.

TechnologyBreakthroughs is a rule about successive turns. Its header describes eight breakthroughs, each once per game, tried in a fixed order at the start of every turn, with at most one happening and the later ones waiting for the next turn. The table test does not reach that far. For each row it clears the state, calls TechnologyBreakthroughs once, and compares the result, the flag, the message count and the number of unit tables sent. That shows that a breakthrough can happen, but not that it happens only once.

Take a row for slot 22 that happens. Today the single call returns true, gEventFlags[87] becomes 1, and one message and one unit table are counted. If the rules set that flag but did not respect it on the following turn, these checks would still pass, because the next row clears the flags before anything reads them again. So the cause is that the row stops after its first try.

The simplest remedy is to make a second try inside the same row, with the same die and the same year. For the slot 22 row, the second call must return false, the points must equal the p that was read after the first call, and the message count must stay at 1. The same lines suit a row that fails: the flag is still 0, the slot is asked again, the same roll fails again, and the points and the message count stay as they were. I therefore need no branch for the two kinds of row.

The return value alone would not tell me why the second try fails, so I also want to compare the slots that were asked. gRolled already records them in order, but it accumulates across calls. A small NextTurn in the fixture clears gRolled and then calls TechnologyBreakthroughs, so the recording always belongs to one turn. Beside it, OpenSlots lists the slots from 16 up to a given last slot whose flag is 0. It uses the mapping the table test already relies on, flag 81 + slot - 16.

With those two, the first try of a row has an exact expectation. If the row happens, the slots asked are the open ones up to and including its own, because the later ones are not tried. If it fails, all eight are asked. For slot 22 that means 16 to 22 on the first try, and 16 to 21 followed by 23 on the second. The first list has to be computed before the call, since a success sets the flag and would remove the slot from the list.

The order across turns deserves its own test, because a row lowers only one slot. I give slots 16, 17 and 21 successful rolls in 1943 and leave the others at 99. The first turn asks only 16, the second only 17, and the third asks 18, 19, 20 and 21. The fourth asks 18, 19, 20, 22 and 23 and nothing happens. After each turn I compare the open slots and check that messages and unit tables have grown by exactly one per breakthrough. I write the lists out literally there instead of deriving them from OpenSlots, so that a mistake in the helper cannot hide a mistake in the order.

The German part is currently the tail of the test about a preset flag, and it depends on the dice and the year set earlier in that test. As a test of its own it has to set 1943 and dice of 0 itself. The preset flags leave slots 16, 19 and 20 open, and with Germany out the call must return false. I add that exactly those three slots are asked and that their flags remain open afterwards, which is what waiting means here.

Waiting also implies that the breakthrough comes later. Once gPlayerOut and gPlayerOutTurn for Germany are back at 0, the next try with the same dice and year should return true, having asked only slot 16. This also confirms the existing comment that only Germany being out stops them, at least for the first of the three. I do not go on to claim the same for slots 19 and 20 in this test, because I would want to check their year conditions in the rules first.

The 1940 part becomes a separate test too. In its present place it runs with Germany still marked as out, left over from the lines just above it. If I dropped that silently, the test would begin to assert something slightly different about the German slots in 1940. I keep Germany out explicitly and say so in a comment, since it shows that the German slots are rolled all the same. The expected result is unchanged: the call returns false and all eight slots are asked from 16 to 23.

Clearing the flags by hand between those parts is no longer necessary, because the fixture's SetUp clears the game state for each test. I considered looping over more turns inside the old combined test, but a failure in its first part would then disturb everything after it, and the name of the test would no longer describe its contents. Separate tests make a failure point at one rule.

No existing expectation is loosened, and the rules themselves do not change. The amount of points on a first success stays checked as a range, since it is random, whereas the comparison after the second try can be exact because nothing should be added. The opening comment of the tests should also say that calling again stands for the next turn, since several tests now depend on that reading.

@@ -2,7 +2,7 @@
  * Checks the yearly conditions, dice and rewards of TechnologyBreakthroughs. Die slots 16 to 23
  * each belong to one event flag, 81 to 88, and a replaced die hook answers from gSlotRolls while
  * gRolled keeps the order of asking. The points gained are still random, so they are checked as
- * ranges.
+ * ranges. Calling again stands for the next turn.
  */
 #include "rules/politics/breakthroughs.h"
 
@@ -29,6 +29,19 @@
       gRolled.push_back(slot);
       return slot < 32 ? gSlotRolls[slot] : 99;
     };
+  }
+  // Tries one turn's breakthroughs, with gRolled holding just the slots asked in it.
+  static bool NextTurn() {
+    gRolled.clear();
+    return TechnologyBreakthroughs();
+  }
+  // The slots up to `last` whose flags are not set, in the order a turn asks them.
+  static std::vector<uint32_t> OpenSlots(uint32_t last = 23) {
+    std::vector<uint32_t> slots;
+    for (uint32_t s = 16; s <= last; ++s) {
+      if (gEventFlags[81 + s - 16] == 0) slots.push_back(s);
+    }
+    return slots;
   }
   // Reads the invested points, kept seven sets after the player's own level.
   static int32_t Points(uint32_t type, uint32_t player, uint32_t attribute) {
@@ -65,7 +78,9 @@
     gSlotRolls[c.slot] = c.roll;
     gYear = c.year;
     gPolLog = PoliticsLog{};
-    EXPECT_EQ(TechnologyBreakthroughs(), c.happens);
+    const std::vector<uint32_t> asked = OpenSlots(c.happens ? c.slot : 23);
+    EXPECT_EQ(NextTurn(), c.happens);
+    EXPECT_EQ(gRolled, asked);
     const int32_t p = Points(c.type, c.player, c.attribute);
     EXPECT_GE(p, c.low);
     EXPECT_LE(p, c.high);
@@ -73,6 +88,11 @@
     EXPECT_EQ(gEventFlags[81 + c.slot - 16], c.happens ? 1 : 0);
     EXPECT_EQ(gPolLog.messages.size(), c.happens ? 1u : 0u);
     EXPECT_EQ(gPolLog.unitTablesSent, c.happens ? 1u : 0u);
+    // The same die and year again: what has happened is not even rolled, what failed fails again.
+    EXPECT_FALSE(NextTurn());
+    EXPECT_EQ(gRolled, OpenSlots());
+    EXPECT_EQ(Points(c.type, c.player, c.attribute), p);
+    EXPECT_EQ(gPolLog.messages.size(), c.happens ? 1u : 0u);
   }
 }
 
@@ -88,21 +108,62 @@
   EXPECT_GE(p, 3);
   EXPECT_LE(p, 6);
   for (uint32_t t : {UNIT_HEAVY_FLEET, UNIT_LIGHT_FLEET, UNIT_CARRIER_FLEET}) EXPECT_EQ(Points(t, PLAYER_UN, ATTR_AIR_ATTACK), p);
-  // The German ones wait while Germany is out.
-  std::memset(gEventFlags, 0, sizeof gEventFlags);
-  // Leaves flags 81, 84 and 85 open, which are slots 16, 19 and 20. All dice still give 0 in 1943,
+}
+
+TEST_F(BreakthroughsTest, TheGermanOnesWaitWhileGermanyIsOut) {
+  gYear = 1943;
+  std::fill(std::begin(gSlotRolls), std::end(gSlotRolls), 0);
+  // Leaves flags 81, 84 and 85 open, which are slots 16, 19 and 20. All dice give 0 in 1943,
   // so only Germany being out stops them.
   gEventFlags[82] = gEventFlags[83] = gEventFlags[86] = gEventFlags[87] = gEventFlags[88] = 1;
   gPlayerOut[PLAYER_GER] = 3;
   gPlayerOutTurn[PLAYER_GER] = 3;
-  EXPECT_FALSE(TechnologyBreakthroughs());
+  EXPECT_FALSE(NextTurn());
+  EXPECT_EQ(gRolled, (std::vector<uint32_t>{16, 19, 20}));
+  EXPECT_EQ(OpenSlots(), (std::vector<uint32_t>{16, 19, 20}));
+  // With Germany back in, the first of them happens on the next try.
+  gPlayerOut[PLAYER_GER] = 0;
+  gPlayerOutTurn[PLAYER_GER] = 0;
+  EXPECT_TRUE(NextTurn());
+  EXPECT_EQ(gRolled, std::vector<uint32_t>{16});
+}
+
+TEST_F(BreakthroughsTest, AnUnsuitableYearStillRolls) {
+  std::fill(std::begin(gSlotRolls), std::end(gSlotRolls), 0);
+  // Germany is out as well, and its slots are rolled all the same.
+  gPlayerOut[PLAYER_GER] = 3;
+  gPlayerOutTurn[PLAYER_GER] = 3;
   // In 1940 rocket artillery's slot is still rolled every turn.
-  std::memset(gEventFlags, 0, sizeof gEventFlags);
   gYear = 1940;
-  gRolled.clear();
-  EXPECT_FALSE(TechnologyBreakthroughs());
+  EXPECT_FALSE(NextTurn());
   // All eight are rolled at 0 and none happens: an unsuitable year does not save the roll.
   EXPECT_EQ(gRolled, (std::vector<uint32_t>{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
+TEST_F(BreakthroughsTest, LaterOnesWaitForTheNextTurn) {
+  // Slots 16, 17 and 21 could all succeed in the first turn, but they take a turn each.
+  gYear = 1943;
+  gSlotRolls[16] = gSlotRolls[21] = 24;
+  gSlotRolls[17] = 0;
+  struct Turn {
+    bool happens;
+    std::vector<uint32_t> rolled, open;
+  } turns[] = {
+      {true, {16}, {17, 18, 19, 20, 21, 22, 23}},
+      {true, {17}, {18, 19, 20, 21, 22, 23}},
+      {true, {18, 19, 20, 21}, {18, 19, 20, 22, 23}},
+      {false, {18, 19, 20, 22, 23}, {18, 19, 20, 22, 23}},
+  };
+  uint32_t happened = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(happened);
+    EXPECT_EQ(NextTurn(), t.happens);
+    EXPECT_EQ(gRolled, t.rolled);
+    EXPECT_EQ(OpenSlots(), t.open);
+    if (t.happens) ++happened;
+    EXPECT_EQ(gPolLog.messages.size(), happened);
+    EXPECT_EQ(gPolLog.unitTablesSent, happened);
+  }
+}
+
 }  // namespace
